The capacitance list in the tantalum window can keep showing parts that do not belong to the current choice. When no case or no voltage can be chosen, or Data1.Dat is not whole, the previous entries stay. After a damaged rating the list is cleared but ListEntryCount is not. The C-Spec legend of the earlier parts stays up in all of these cases, and also when nothing is chosen or the style code is not found. In each case the list should end empty, with a zero count, no markers and no legend. TantalumListCap should also be easier to follow. Parts that are found must be listed as today.

TantalumListCap does several jobs in one body. It rates the slot, opens Data1.Dat, searches for the run of matching records, judges damaged ratings, fills lstTaVals and TantList, and then asks for the legend and the highlighting. It has several ways out that list nothing, and each was written separately, so they do not leave the window in the same state.

Taking those ways out one by one shows the differences. When nothing is chosen, the list is cleared and ListEntryCount is set to 0. When DataFileIsWhole refuses the file, only BatchMode is turned off, and the list and the count keep their old contents. When a rating is damaged, the list is cleared but the count is not. When the style code is not found, ListNotFound clears both. None of them touches MarkerBits, lblCspec or fmeCspec.

The checks before the listing have the same weakness. Verify_Case and Verify_Volt show a message and return False when no button is enabled, and the series click then stops before it lists anything. By then the series has already changed, so lstTaVals still offers the parts of the series chosen before. Those entries look selectable, and Done works from the selected entries, so a part of the wrong series could probably reach the plot.

A concrete case: the list holds five parts and the legend is showing. The next choice leads to a case whose VoltMask is 0, so every voltage button is disabled and FirstEnabled returns -1. Under the present lines the user gets the "Could not find selectable Voltage during Verify Volt." message, and the five old parts and their legend remain. Under the new lines the list is empty, ListEntryCount is 0 and fmeCspec is hidden before the message appears.

A second case: five parts are listed, and the next search meets a record of the wanted style whose rating is damaged. Today lstTaVals ends with no entries while ListEntryCount still says 5, so a loop over that count would run over entries that no longer exist. With the new lines both are empty, and BatchMode is still turned off as before.

The core of the solution is a single definition of an empty list. EmptyPartList clears lstTaVals, sets ListEntryCount and MarkerBits to 0, blanks lblCspec and hides fmeCspec. Every way out that lists nothing goes through it, and so does the start of a new fill. The alternative is to add the missing statements at each exit, but that repeats the pattern that let the exits drift apart.

For the failed checks I put the emptying inside Verify_Case and Verify_Volt, not after each call to them. The function that finds that no button can be chosen is the one that knows no part can match. Any caller then gets the same result without having to remember a further step. I empty the list before the MsgBox, so that the old parts do not stand behind the message while it is open.

The search moves into ReadPartRun, which returns the records together with a RunOutcome. A plain empty vector is not enough, because a missing run and an unusable file need different handling. The first goes to ListNotFound, which reports or follows the batch rule, while the second only empties the list and clears BatchMode. With three named outcomes, TantalumListCap can state that decision in one switch.

The present search is a loop within a loop: the outer one finds the first match, the inner one collects what follows, and the damaged-rating exit is written twice. One loop can do both, because an empty run tells it which of the two tests applies. The two tests differ, and I keep that difference. The first record must match on StyleCode and on CInt of its rating, while a following record must match on PartNumber and on Fix of its rating. StartsRun and ContinuesRun keep them apart, since merging them could change which parts are listed.

Tracing a normal listing confirms this. For key W610D and 6.3 V, volts is 6. If the records from the starting point are rated 4, 6.3, 6.3 and 10 under that key, the 4 V record starts nothing, the two 6.3 V records are taken, and the 10 V record ends the run. Both the present and the new loop give those two parts. A FirstRecord of 0 is still raised to 1, reaching the end of the file still keeps what was collected, and a damaged rating in the middle of the run still discards all of it.

FillPartList keeps the order of the present fill: the entries with their alias spelling, the markers, the count, and then TantList with one extra element. It starts from EmptyPartList, so the legend frame is hidden for a moment, and ShowMarkerLegend sets it again right after the fill. The two statements that rate the slot from a button caption appear both in TaVolt_Click and in the listing, so they become RateSlot. The W614 correction to 15 stays in the listing, where it is now.

I leave TantList alone when the list is emptied. Its elements are reached by the number of a list entry, and an empty list has none. Readers elsewhere would have to be checked before its bounds could shrink on a failed search, and nothing in this problem requires that. The signatures also stay as they are, because the table loader in frmCapType_TaSCV.cpp calls TantalumListCap directly and needs no change for this.

Some comments need to follow the behaviour. The one on ShowMarkerLegend says that the frame of W612 is always shown, which is no longer true once an empty list hides it, so it has to say that this holds while parts are listed. The remark in ListNotFound about damaged-file paths now refers to a single path. The comment in the series click should mention that a failed check leaves the list empty.

Tests should start from a window that already lists parts with a legend, since a fresh window hides the fault. From there they should cover a series with no case, a case with a zero voltage mask, a Data1.Dat that is not whole, a damaged rating and a style that is not found. After each they should check ListCount, ListEntryCount, MarkerBits and the visibility of fmeCspec. One more test should compare the entries and TantList of an ordinary run, including a rating of 6.3 and the W616 alias, to pin down that found parts are listed as before.

@@ -5,7 +5,9 @@
  * voltages, and a voltage click only renews the list. The choices live in the shared TaSeriesIdx,
  * TaCaseIdx and TaVoltIdx, and the order matters because the voltage mask depends on the case and
  * the list on both. While Loading is set, clicks note the choice without rebuilding what follows
- * from it. The result is lstTaVals with TantList beside it, entry for entry.
+ * from it. The result is lstTaVals with TantList beside it, entry for entry. A check or a search
+ * that finds nothing leaves the list empty and its C-Spec legend hidden, so that neither shows the
+ * parts of an earlier choice.
  */
 #include "selection/frmTantCase.h"
 
@@ -84,6 +86,25 @@
   image.SetPicture(FileExists(path) ? LoadPicture(path) : LoadPicture());
 }
 
+// Empties the capacitance list together with what describes its entries: their count, the markers
+// found in them and the legend of those markers. Every way to an empty list goes through here, so
+// nothing of the previous parts stays on show. TantList is reached through the list's entries and
+// is left as it is.
+void EmptyPartList(frmTantCaseForm& window) {
+  window.lstTaVals.Clear();
+  ListEntryCount = 0;
+  MarkerBits = 0;
+  window.lblCspec.SetCaption("");
+  window.fmeCspec.SetVisible(false);
+}
+
+// Gives slot Pc the rating that a voltage button shows. The number at the start of the caption is
+// the rating: "6.3 Volts" gives 6.3.
+void RateSlot(const OptionButton& button) {
+  RatedV(Pc) = static_cast<Single>(LeadingNumber(button.Caption()));
+  VoltLimit(Pc) = RatedV(Pc);
+}
+
 // One line of the dimension texts: drawing label, name and the DimText field shown.
 struct DimLine {
   const char* label;
@@ -100,6 +121,90 @@
     {"L", "- Chip Length -", 1},   {"W", "- Chip Width -", 2},     {"H", "- Chip Height -", 3},
     {"F", "- Max. LF Width -", 5}, {"K", "- Min. LF Width -", 4},  {"S1", "- LF Length -", 6},
     {"S2", "- LF Gap -", 7},       {"S3", "- 2nd LF Length -", 8}};
+
+// How the search for the parts of a case and voltage ended.
+enum class RunOutcome {
+  Found,    // at least one part
+  Missing,  // no record matches, or there is no file
+  Unusable  // the file is not whole, or a record of the case has a damaged rating
+};
+
+// The parts found in Data1.Dat, in file order; empty unless the outcome is Found.
+struct PartRun {
+  RunOutcome outcome = RunOutcome::Missing;
+  std::vector<TantDataRecord> parts;
+};
+
+// A record of the case whose rating is damaged cannot be compared: it is reported, and no other
+// record stands in for it. The key is compared first, so a damaged rating under another style does
+// not stop the search.
+bool RatingDamaged(const TantDataRecord& rec, const std::string& key) {
+  return vb::Left(rec.StyleCode.str(), 5) == key &&
+         !RecordValuesUsable("Data1.Dat", RecordOf(Trim(rec.PartNumber.str())),
+                             RatedVoltsProblem(rec.RatedVolts));
+}
+
+// The first record of a run is known by its style code and its rating rounded to whole volts.
+bool StartsRun(const TantDataRecord& rec, const std::string& key, Integer volts) {
+  return vb::Left(rec.StyleCode.str(), 5) == key && CInt(rec.RatedVolts) == volts;
+}
+
+// The records after it are known by their part number and their rating cut to whole volts. The two
+// tests differ on purpose and must not be merged: that could change which parts are listed.
+bool ContinuesRun(const TantDataRecord& rec, const std::string& key, Integer volts) {
+  return Fix(rec.RatedVolts) == volts && vb::Left(rec.PartNumber.str(), 5) == key;
+}
+
+// Reads the run: from the first record of the case at the voltage to the first record of another
+// case or voltage. Only this unbroken run is taken: matching records further on are not looked
+// for, so the file must keep the records of a case and voltage together.
+PartRun ReadPartRun(Long firstRecord, const std::string& key, Integer volts) {
+  PartRun run;
+  const std::string path = AddBackslash(AppPath) + "Data1.Dat";
+  // Without the file the case is handled like a part that is not found.
+  if (!FileExists(path)) return run;
+  RecordFile file(path, static_cast<Long>(RecordSize<TantDataRecord>()));
+  if (!DataFileIsWhole(file)) {
+    run.outcome = RunOutcome::Unusable;
+    return run;
+  }
+  TantDataRecord rec;
+  // Records count from 1, so a firstRecord of 0 is raised to 1. It is only where the search
+  // begins; the search goes on to the end of the file if need be.
+  for (Long r = std::max<Long>(firstRecord, 1);; ++r) {
+    file.Get(r, rec);
+    if (file.AtEnd()) break;
+    // Parts already collected are dropped too: a run with a damaged record is not shown in part.
+    if (RatingDamaged(rec, key)) return {RunOutcome::Unusable, {}};
+    const bool belongs = run.parts.empty() ? StartsRun(rec, key, volts)
+                                           : ContinuesRun(rec, key, volts);
+    if (belongs) {
+      run.parts.push_back(rec);
+    } else if (!run.parts.empty()) {
+      break;
+    }
+  }
+  if (!run.parts.empty()) run.outcome = RunOutcome::Found;
+  return run;
+}
+
+// Replaces the list's entries by these parts and puts their records into TantList.
+void FillPartList(frmTantCaseForm& window, const std::vector<TantDataRecord>& parts) {
+  // Also clears the markers, so those of an earlier list do not carry over into this one's legend.
+  EmptyPartList(window);
+  for (const TantDataRecord& rec : parts) {
+    std::string entry = Trim(rec.PartNumber.str());
+    // Mid counts from 1, so this swaps the first four characters and keeps the rest. Only the list
+    // text changes; TantList keeps the part number as the file has it.
+    if (AliasSeries) entry = kAliasCode + Mid(entry, 5);
+    window.lstTaVals.AddItem(entry);
+    FlagListMarkers(entry);
+    ++ListEntryCount;
+  }
+  // Element k belongs to list entry k; one element more than the list, left empty.
+  TantList.ReDim(0, static_cast<long>(parts.size()));
+  for (std::size_t k = 0; k < parts.size(); ++k) TantList(static_cast<long>(k)) = parts[k];
+}
 
 }  // namespace
 
@@ -280,8 +385,8 @@
 
   ShowSeriesPictures();
   // Each step uses what the one before it set: the case mask, a valid case, the voltage mask of
-  // that case, a valid voltage. A failed check has told the user and ends the chain before the
-  // parts are listed.
+  // that case, a valid voltage. A failed check has emptied the list and told the user, and it ends
+  // the chain before any parts are listed.
   Load_Case();
   if (!Verify_Case()) return;
   Load_Volt();
@@ -341,6 +446,8 @@
   if (!EnabledButton(optCase, TaCaseIdx, kLastCase)) {
     const Integer first = FirstEnabled(optCase, kLastCase);
     if (first < 0) {
+      // Emptied before the message, so the parts of the earlier choice do not stand behind it.
+      EmptyPartList(*this);
       MsgBox("Could not find selectable Case during Verify Case.");
       return false;
     }
@@ -393,6 +500,8 @@
   if (EnabledButton(TaVolt, TaVoltIdx, kLastVolt)) return true;
   const Integer first = FirstEnabled(TaVolt, kLastVolt);
   if (first < 0) {
+    // As in Verify_Case: without a voltage no part can match the choice.
+    EmptyPartList(*this);
     MsgBox("Could not find selectable Voltage during Verify Volt.");
     return false;
   }
@@ -405,9 +514,7 @@
 
 void frmTantCaseForm::TaVolt_Click(Integer Index) {
   TaVoltIdx = Index;
-  // The number at the start of the caption is the rating: "6.3 Volts" gives 6.3.
-  RatedV(Pc) = static_cast<Single>(LeadingNumber(TaVolt(Index).Caption()));
-  VoltLimit(Pc) = RatedV(Pc);
+  RateSlot(TaVolt(Index));
   if (!Loading) TantalumListCap();
 }
 
@@ -424,14 +531,12 @@
   if (!series || TaCaseIdx < 0 || TaCaseIdx > kLastCase || TaVoltIdx < 0 ||
       TaVoltIdx > kLastVolt) {
     // Nothing chosen yet (a voltage the loader could not preselect): nothing to list.
-    lstTaVals.Clear();
-    ListEntryCount = 0;
+    EmptyPartList(*this);
     return;
   }
 
   const std::string code = series->SeriesCode.str();
-  RatedV(Pc) = static_cast<Single>(LeadingNumber(TaVolt(TaVoltIdx).Caption()));
-  VoltLimit(Pc) = RatedV(Pc);
+  RateSlot(TaVolt(TaVoltIdx));
   // Load_Volt normally has the button reading 15 V for this series; this covers a call made while
   // it still reads 16 V.
   if (RatedV(Pc) == 16 && code == "W614") {
@@ -446,83 +551,28 @@
   // The list runs by whole volts: 6.3 V finds 6 V records, 2.5 V finds 2 V (halves to even).
   const Integer volts = CInt(VoltLimit(Pc));
 
-  // The run: from the first record of the series' case at the voltage to the first record of
-  // another case or voltage.
-  std::vector<TantDataRecord> run;
-  const std::string path = AddBackslash(AppPath) + "Data1.Dat";
-  // Without the file `run` stays empty, and the case is handled like a part that is not found.
-  if (FileExists(path)) {
-    RecordFile file(path, static_cast<Long>(RecordSize<TantDataRecord>()));
-    if (!DataFileIsWhole(file)) {
+  const PartRun run = ReadPartRun(series->FirstRecord, key, volts);
+  switch (run.outcome) {
+    case RunOutcome::Unusable:
+      // Not the same as a part that is not there: the "Cannot find" message would mislead.
+      EmptyPartList(*this);
       BatchMode = False;
       return;
-    }
-    TantDataRecord rec;
-    // A record of the case whose rating is damaged cannot be compared: it is reported, and no
-    // other record stands in for it.
-    auto damaged = [&] {
-      // The key is compared first, so a damaged rating under another style does not stop the
-      // search.
-      return vb::Left(rec.StyleCode.str(), 5) == key &&
-             !RecordValuesUsable("Data1.Dat", RecordOf(Trim(rec.PartNumber.str())),
-                                 RatedVoltsProblem(rec.RatedVolts));
-    };
-    // Records count from 1, so a FirstRecord of 0 is raised to 1. FirstRecord is only where the
-    // search begins; it goes on to the end of the file if need be.
-    for (Long r = std::max<Long>(series->FirstRecord, 1);; ++r) {
-      file.Get(r, rec);
-      if (file.AtEnd()) break;
-      if (damaged()) {
-        lstTaVals.Clear();
-        BatchMode = False;
-        return;
-      }
-      if (vb::Left(rec.StyleCode.str(), 5) == key && CInt(rec.RatedVolts) == volts) {
-        // The record already matched is stored before the next is read. Only this unbroken run is
-        // taken: matching records further on are not looked for, so the file must keep the records
-        // of a case and voltage together.
-        do {
-          run.push_back(rec);
-          file.Get(++r, rec);
-          if (!file.AtEnd() && damaged()) {
-            lstTaVals.Clear();
-            BatchMode = False;
-            return;
-          }
-        } while (!file.AtEnd() && Fix(rec.RatedVolts) == volts &&
-                 vb::Left(rec.PartNumber.str(), 5) == key);
-        break;
-      }
-    }
-  }
-  if (run.empty()) {
-    ListNotFound(series->FirstRecord, key);
-    return;
-  }
-
-  lstTaVals.Clear();
-  ListEntryCount = 0;
-  // Cleared before the loop, so marks from an earlier list do not carry over into this one's
-  // legend.
-  MarkerBits = 0;
-  for (const TantDataRecord& rec : run) {
-    std::string entry = Trim(rec.PartNumber.str());
-    // Mid counts from 1, so this swaps the first four characters and keeps the rest. Only the list
-    // text changes; TantList keeps the part number as the file has it.
-    if (AliasSeries) entry = kAliasCode + Mid(entry, 5);
-    lstTaVals.AddItem(entry);
-    FlagListMarkers(entry);
-    ++ListEntryCount;
-  }
-  // Element k belongs to list entry k; one element more than the list, left empty.
-  TantList.ReDim(0, static_cast<long>(run.size()));
-  for (std::size_t k = 0; k < run.size(); ++k) TantList(static_cast<long>(k)) = run[k];
+    case RunOutcome::Missing:
+      ListNotFound(series->FirstRecord, key);
+      return;
+    case RunOutcome::Found:
+      break;
+  }
+
+  FillPartList(*this, run.parts);
   ShowMarkerLegend();
   HighlightPlotted();
 }
 
 // Builds the legend for the list just filled and shows the frame only when there is text. Series
-// W612 adds two lines of its own, so its frame is always shown.
+// W612 adds two lines of its own, so its frame is shown whenever parts are listed. An empty list
+// does not come here: EmptyPartList hides the frame.
 void frmTantCaseForm::ShowMarkerLegend() {
   std::string none;
   std::string caption = MarkerLegend(none);
@@ -537,8 +587,7 @@
 // chooser; a batch run that exports a single part gets the message and quits; other batch runs go
 // on without a message, with BatchMode turned off.
 void frmTantCaseForm::ListNotFound(Long firstRecord, const std::string& key) {
-  lstTaVals.Clear();
-  ListEntryCount = 0;
+  EmptyPartList(*this);
   const auto report = [&] {
     MsgBox("Cannot find Style code in Data1" + kCrLf + "Starting at " + CStr(firstRecord) +
                kCrLf + "Style sought = " + key,
@@ -555,7 +604,7 @@
     report();
     QuitProgram();
   }
-  // Turned off here as on the damaged-file paths of TantalumListCap.
+  // Turned off here as TantalumListCap does for an unusable file.
   BatchMode = False;
 }
 
